When the settings cannot be written, the warning says only that they could not be saved to the settings file. The operator is not told why or what to do. For a blocked lock file, the advice "Move that file away" does not say which file is meant.

Where the store is a file, please have the warning name the obstacle and the remedy when it can be recognised: a missing folder, a read-only drive, a write-protected file or folder, or a nearly full drive. Otherwise the failure text stays as it is. The lock file advice should give that file's path.

The text an operator gets after a failed save has a place for an advice sentence before its closing paragraph, which saveProblemText picks with a single conditional. For SaveResult::WriteFailed the advice is an empty QString, and for the other problems it is " Move that file away to keep the settings." So the one result that has several possible causes is also the one that comes with no help. The operator reads "The settings could not be saved to" and a path, then that the next start will not find the settings, and has to guess the rest.

The second weakness lies in the other branch of the same conditional. LockNotAFile shares its advice with the results that concern the settings file itself. The message names the store's file through why.arg(file), so "that file" after it is easily taken to be the settings file. An operator who follows the sentence that way moves the good file away and leaves the obstacle where it is. The advice for this result has to carry the lock file's own path.

The caller passes only a SaveResult, and the enum is declared in a header that other code uses. I could split WriteFailed into finer results, but that changes the header and everything that switches over the enum. Instead I keep the result and look for the cause when the message is formed. The options dialog and the game settings dialog both pass the result of a save to saveProblemText for their warning, so the conditions that stopped the write normally still hold when the text is built.

The look at the file system goes into writeFailureAdvice. It takes settingsFileName(), derives the folder from it and tests a few conditions in a fixed order. Each recognised condition yields two short sentences, the obstacle and then the remedy, and when none applies the function returns an empty string. In that last case the message is exactly today's text, which is better than a guess.

The order of the tests matters. A missing folder comes first, because questions about the file or the drive mean little without it. The read-only drive comes before the permissions: on such a drive the file is reported as not writable too, and telling the operator to allow writing to it would send them the wrong way. After that come the file's own write permission, the folder's, and finally the free space.

The folder needs its own test even when the file itself is writable. The comment on fileIdentity says that a write replaces the store's file with a new one, so the folder must accept new files. Take a file with mode 0644 in a folder with mode 0555. A check of the file alone finds nothing wrong, yet the write cannot go through. With the folder test, the message names the folder and asks for write access to it.

For the free space I reuse MaxStoreBytes, which is 1024 * 1024, as the limit. The real settings are far smaller, but a drive with less than 1 MB free is close enough to full to be worth mentioning once the other causes are ruled out. Some file systems report no size at all, so I require bytesTotal() to be above zero before I trust bytesAvailable(). Without that condition, a drive that reports 0 for both would be called full wrongly.

As an example, suppose the settings file is /home/op/.config/settings.conf and has mode 0444, in a writable folder on a normal drive. Today the WriteFailed message is "The settings could not be saved to /home/op/.config/settings.conf." followed directly by the paragraph about the next start. With the change, " That file is write-protected. Allow writing to it, then save again." stands between the two. If the file is writable and the drive has 4096 bytes available, the inserted sentence says instead that the drive has less than 1 MB free.

For LockNotAFile with the same path, today's advice is " Move that file away to keep the settings." It becomes " Move the lock file /home/op/.config/settings.conf.lock away to keep the settings." The suffix is currently written out inside lockFileUsable, so I move it into a small lockFileName function. The check and the advice then use the same name and cannot drift apart. The three results about the store file keep their present sentence word for word.

On Windows the store is a registry path, as the header says of settingsFileName, and not a file. Looking for a folder there would produce a false claim that it is missing, so writeFailureAdvice returns an empty string on that platform and the WriteFailed text does not change. The inspection needs QStorageInfo, which belongs to the same Qt module as the other classes used here, so one more include is enough.

The advice is put together separately and joined to the result of why.arg(file), as it is today. That matters because a path may itself contain a percent sign and a digit: each path is inserted by a single arg call into its own sentence, so no later call can replace part of it. A switch in saveAdvice takes the place of the conditional, and its cases show which sentence belongs to which result.

Tests should pin down that WriteFailed names the folder when the folder is read-only, mentions write protection when only the file is read-only, and gives today's exact text when nothing is wrong with either and the drive has room. Another should check that the LockNotAFile text contains the path ending in ".lock". The permission cases have to be skipped for the superuser, for whom isWritable() generally reports true whatever the mode bits say. A full or read-only drive is hard to set up in a unit test, so those two branches probably need a check by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <limits>
 #include <optional>
@@ -23,6 +24,11 @@
 // Organisation "Courtvane" with no application name puts the three sections directly under
 // "Courtvane": the registry key on Windows, <config>/Courtvane.conf on Linux.
 const QString StoreName = QStringLiteral("Courtvane");
+
+// The lock file that QSettings takes beside the file it writes.
+QString lockFileName(const QString& fileName) {
+    return fileName + QStringLiteral(".lock");
+}
 
 // Only plain decimal digits with an optional leading minus count as a number: toLongLong alone
 // would also take surrounding blanks, a plus sign and digits of other scripts, none of which the
@@ -77,6 +83,41 @@
         break;
     }
     return SaveResult::StoreUnreadable;
+}
+
+// What stands in the way of writing the store's file, as far as it shows now, and what the operator
+// can do about it; empty when nothing found here explains the failure.
+QString writeFailureAdvice() {
+#ifdef Q_OS_WIN
+    // The store is a registry key there, with no folder or drive to look at.
+    return {};
+#else
+    const QFileInfo file(settingsFileName());
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" There is no folder %1. Create it, then save again.").arg(folderName);
+
+    // Asked before the permissions: on a read-only drive nothing is writable, and allowing it on
+    // the file would not help.
+    const QStorageInfo drive(folder.filePath());
+    const bool driveKnown = drive.isValid() && drive.isReady();
+    if (driveKnown && drive.isReadOnly())
+        return QStringLiteral(" The drive that holds it is read-only. Make it writable, then save again.");
+
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" That file is write-protected. Allow writing to it, then save again.");
+    // The new file is made beside the old one, so a writable file alone is not enough.
+    if (!folder.isWritable())
+        return QStringLiteral(" The folder %1 is write-protected. Allow writing to it, then save again.")
+            .arg(folderName);
+
+    // Some file systems report no size at all; they are not full.
+    if (driveKnown && drive.bytesTotal() > 0 && drive.bytesAvailable() < MaxStoreBytes)
+        return QStringLiteral(" The drive that holds it has less than 1 MB free. Free some space, then "
+                              "save again.");
+    return {};
+#endif
 }
 
 // Tells one file at path from another put there since: a write replaces the store's file with a
@@ -95,6 +136,26 @@
     const QFileInfo info(path);
     return info.exists() ? info.lastModified().toString(Qt::ISODateWithMs) : QString();
 #endif
+}
+
+// The sentence that tells the operator how to get the settings saved after all, with the blank that
+// parts it from the one before; empty when there is nothing to advise.
+QString saveAdvice(SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        break;
+    case SaveResult::StoreNotAFile:
+    case SaveResult::StoreTooLarge:
+    case SaveResult::StoreUnreadable:
+        return QStringLiteral(" Move that file away to keep the settings.");
+    case SaveResult::LockNotAFile:
+        // Named in full, or the operator might move the settings file itself.
+        return QStringLiteral(" Move the lock file %1 away to keep the settings.")
+            .arg(QDir::toNativeSeparators(lockFileName(settingsFileName())));
+    case SaveResult::WriteFailed:
+        return writeFailureAdvice();
+    }
+    return {};
 }
 
 } // namespace
@@ -218,10 +279,7 @@
         why = QStringLiteral("The settings could not be saved to %1.");
         break;
     }
-    const QString advice = result == SaveResult::WriteFailed
-                               ? QString()
-                               : QStringLiteral(" Move that file away to keep the settings.");
-    return why.arg(file) + advice +
+    return why.arg(file) + saveAdvice(result) +
            QStringLiteral("\n\nThe settings stay in force until the program is closed, but the next "
                           "start will not find them.");
 }
@@ -234,7 +292,7 @@
 bool lockFileUsable(const QString& fileName) {
     // Writing, QSettings takes a lock file beside the file and would wait on one it cannot take
     // (a pipe, a directory) for good. A stale regular one it clears itself.
-    return storeFileUsable(fileName + QStringLiteral(".lock"));
+    return storeFileUsable(lockFileName(fileName));
 }
 
 QString settingsFileName() {
